The store promises to tell a listener which program's video has left it, whether the user deleted the video, space ran short, or its file vanished. The tests check that files and rows go, but not that this message arrives, so a program could keep pointing at a deleted video unnoticed. Please cover the message for user deletion, a cancelled partial download, deletion for space, and a vanished file on either memory. Also check that a failed or quiet removal sends nothing, and that the row is already gone when the message arrives.

The store's contract has a part that these tests probably leave untouched: the video-removed listener. The header says that the listener is told the program id and the video id when a video is deleted by the user, deleted for space, or dropped as a cancelled download. It also says that `mv_item_file_exist` reports a row that it removes. A program row remembers its video id, so a lost message leaves the program pointing at a video that no longer exists.

The space test shows the gap well. It deletes the registered video through `mv_delete_oldest_video(0)`, expects 1, and then expects `MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID` for its id. If the store stopped calling its listener on this path, both checks would still pass. Moreover, `registered` is stored without a program id, so the row names no program that could be told about the deletion.

I want one small object that listens and remembers, rather than a lambda with a counter in each test. `RemovalLog` installs itself in its constructor and takes the listener away in its destructor. The header allows a single listener and passes back the `user_data` pointer, so the pointer must not outlive the object behind it. Tying both to a scope guarantees that, even when an `ASSERT_` macro leaves the test early.

The alternative is to put the recording into the fixture, with a member for the reports and a reset in `TearDown`. That would work, but it spreads one concern over the setup, the teardown and the members, and most tests built on the fixture have no use for it. A local object also makes it obvious from which line on a test is listening.

Each report is kept as a pair of program id and video id, in order of arrival. Comparing the whole vector is stricter than counting calls: a duplicate report, a swapped pair or a report for the wrong video all fail. `take` hands out the reports and leaves the log empty, so each step of a test compares just what happened since the previous step. It uses `std::exchange`, so I include `<utility>` for that and for `std::pair`.

The header also promises that the store's lock is never held while it calls out. I use this inside the listener by asking `mv_get_video_details` for the reported id and expecting `MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID`. The lookup checks two things: the row is gone before anyone hears about it, and a listener may call back into the store. If the lock were held, the call would probably block and the test would hang, which is an ugly failure but still a visible one.

The listener receives no memory id, while the lookup needs one. The log therefore takes the memory in its constructor, and the test states whose removals it is about to cause. Looking the id up on the wrong memory could hit an unrelated row, because each memory has its own table and ids may well coincide.

For removals by the user I use three rows with different program ids. With "finished.mp4" stored for program 42, the test first makes the folder mode 0500, so the deletion fails with `MYVIDEOS_MANAGER_FILE_OPERATION_FAILED` and the log must be empty. Once the folder is back at 0755, the same call succeeds and the log must hold exactly the pair of 42 and that row's id. A store that notified before trying to delete the file would fail at the first comparison.

The failing deletion depends on the process being bound by file permissions. The card harness switches the test program to an unprivileged user before the tests run, and tests without cards skip, so mode 0500 has its effect here. I restore the mode with an `ASSERT_EQ`, because every later step needs a writable folder.

A cancelled download is a hidden file with a row whose finish time is 0. The ".partial.mp4" row of program 43 stands for it, and its removal must be reported like any other. The third row, "quiet.mp4" of program 44, is removed with `notify_vod` set to `FALSE`. Its file must be gone and the log must stay empty, which pins down that the argument is respected and not just accepted.

The vanished file needs a test of its own, because `mv_item_file_exist` has three outcomes. While the file is there, it returns `TRUE` and reports nothing, even with `remove_if_not_exist` set. Once the file is unlinked, a call with `FALSE` only answers that it is missing. The call with `TRUE` gives the same answer but also drops the row, and then the pair of 51 and the row's id must arrive. I take the log after each step, so a report that comes too early cannot be mistaken for the right one.

I run that sequence on the device memory and on the card. The function takes its memory from `item->mmc_id` rather than from an argument, so a mistake there could show on just one of the two. The item comes from `mv_get_video_details` instead of being filled in by hand, since that is how a real caller would get it. `SCOPED_TRACE` names the folder, so a failure says which memory it concerns.

In the space test, `registered` gets program id 42, and the log starts only after the first deletion has been checked. That first deletion takes "oldest-free.mp4", a file made without a row, and the header does not say whether the listener hears of such a file. I would rather not turn an unspecified detail into a requirement. For the second deletion the present checks accept any behaviour of the listener, whereas the new comparison requires exactly one entry holding 42 and `registered`.

All program ids in these cases are nonzero on purpose. A row with program id 0 belongs to no program, and the store may reasonably decide not to report it, so I make no claim about that. The existing checks on files, rows and return values keep their expectations. The new cases need no metadata store either, because they look at the message itself and not at what a listener does with it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_mounts.h"
@@ -131,6 +132,40 @@
   // The caller gets the new row's id, which is positive, or -1 when the row could not be stored.
   return mv_add_video_item(mmc_id, &item);
 }
+
+// Records what the store tells its video-removed listener while the object lives. The store has
+// room for one listener only, so a test must not hold two of these at the same time.
+class RemovalLog {
+ public:
+  // Pairs of program id and video id, in the order in which they were reported.
+  using Entries = std::vector<std::pair<guint, gint>>;
+
+  // The listener is not told the memory, yet needs it to look up the reported row. The test
+  // therefore names the memory whose videos it is going to remove.
+  explicit RemovalLog(guint32 mmc_id) : mmc_id_(mmc_id) {
+    mv_set_video_removed_listener(&RemovalLog::removed, this);
+  }
+  ~RemovalLog() { mv_set_video_removed_listener(nullptr, nullptr); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+  // Gives the reports since the last call and forgets them.
+  Entries take() { return std::exchange(entries_, Entries()); }
+
+ private:
+  // Calls back into the store, which is allowed because the store holds no lock while it reports.
+  static void removed(guint program_id, gint video_id, gpointer self) {
+    auto* log = static_cast<RemovalLog*>(self);
+    log->entries_.emplace_back(program_id, video_id);
+    mv_item_t* row = nullptr;
+    EXPECT_EQ(mv_get_video_details(log->mmc_id_, video_id, &row), MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID)
+        << "the row goes before the report";
+    mv_item_free(row);
+  }
+
+  guint32 mmc_id_;
+  Entries entries_;
+};
 
 // The order of closing matters: TearDown shuts the store and then the monitor, and only afterwards
 // do the members go, so the databases on the two cards are closed before the cards themselves are
@@ -415,6 +450,55 @@
   EXPECT_EQ(mv_get_video_details(0, id, &row), MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID);
   EXPECT_EQ(mv_remove_video(0, -1, (v + "/taken.mp4").c_str(), TRUE), MYVIDEOS_MANAGER_OK);
   EXPECT_FALSE(file_exists(v + "/taken.mp4"));
+}
+
+TEST_F(MyVideos, RemovalByTheUserIsReportedWithItsProgram) {
+  const std::string v = kDeviceVideos;
+  gint finished = add_video(0, v, "finished.mp4", 100, 42);
+  // A hidden name and a finish time of 0: a download that is cancelled before its end.
+  gint partial = add_video(0, v, ".partial.mp4", 0, 43);
+  gint quiet = add_video(0, v, "quiet.mp4", 200, 44);
+  ASSERT_TRUE(finished > 0 && partial > 0 && quiet > 0);
+  RemovalLog removals(0);
+
+  // The video stays when its file cannot be removed, so there is nothing to report.
+  ASSERT_EQ(chmod(v.c_str(), 0500), 0);
+  EXPECT_EQ(mv_remove_video(0, finished, nullptr, TRUE), MYVIDEOS_MANAGER_FILE_OPERATION_FAILED);
+  ASSERT_EQ(chmod(v.c_str(), 0755), 0);
+  EXPECT_EQ(removals.take(), RemovalLog::Entries());
+
+  EXPECT_EQ(mv_remove_video(0, finished, nullptr, TRUE), MYVIDEOS_MANAGER_OK);
+  EXPECT_EQ(removals.take(), (RemovalLog::Entries{{42u, finished}}));
+  EXPECT_EQ(mv_remove_video(0, partial, nullptr, TRUE), MYVIDEOS_MANAGER_OK);
+  EXPECT_EQ(removals.take(), (RemovalLog::Entries{{43u, partial}}));
+
+  // Without notify_vod the video goes just the same, but silently.
+  EXPECT_EQ(mv_remove_video(0, quiet, nullptr, FALSE), MYVIDEOS_MANAGER_OK);
+  EXPECT_FALSE(file_exists(v + "/quiet.mp4"));
+  EXPECT_EQ(removals.take(), RemovalLog::Entries());
+}
+
+TEST_F(MyVideos, VanishedFileIsReportedOnceItsRowIsDropped) {
+  // The memory is taken from the item and not from an argument, so both are tried.
+  const std::pair<guint32, std::string> memories[] = {{0u, kDeviceVideos},
+                                                      {card_id_, kCardVideos}};
+  for (const auto& [mmc_id, folder] : memories) {
+    SCOPED_TRACE(folder);
+    gint id = add_video(mmc_id, folder, "vanishing.mp4", 100, 51);
+    mv_item_t* raw = nullptr;
+    ASSERT_EQ(mv_get_video_details(mmc_id, id, &raw), MYVIDEOS_MANAGER_OK);
+    Item item(raw);
+    RemovalLog removals(mmc_id);
+
+    EXPECT_TRUE(mv_item_file_exist(item.get(), TRUE));
+    EXPECT_EQ(removals.take(), RemovalLog::Entries());
+    ASSERT_EQ(unlink((folder + "/vanishing.mp4").c_str()), 0);
+    // Only asking leaves the row alone; asking with removal drops it and reports that.
+    EXPECT_FALSE(mv_item_file_exist(item.get(), FALSE));
+    EXPECT_EQ(removals.take(), RemovalLog::Entries());
+    EXPECT_FALSE(mv_item_file_exist(item.get(), TRUE));
+    EXPECT_EQ(removals.take(), (RemovalLog::Entries{{51u, id}}));
+  }
 }
 
 TEST_F(MyVideos, WrongCardAndMissingCard) {
@@ -930,7 +1014,7 @@
   make_file(v + "/newer.mp4", 2048, 0600, 300);
   // The 250 is stored as the row's finish time, while the file itself was modified just now. Its
   // place in the order by age therefore comes from the row.
-  gint registered = add_video(0, v + "/Old", "registered.mp4", 250);
+  gint registered = add_video(0, v + "/Old", "registered.mp4", 250, 42);
   // A row whose file information cannot be read counts as protected.
   ASSERT_EQ(symlink("/nonexistent/target", (v + "/Old/dangling.mp4").c_str()), 0);
   mv_item_t dangling{};
@@ -958,6 +1042,8 @@
   EXPECT_EQ(mv_delete_oldest_video(0), 1);
   EXPECT_FALSE(file_exists(v + "/oldest-free.mp4"));
   EXPECT_TRUE(file_exists(v + "/Old/ancient-protected.mp4"));
+  // Listens from here on, because the next video has a row and a program that must hear of it.
+  RemovalLog removals(0);
   // Next in age: the registered one (250), before "newer" (300).
   ASSERT_TRUE(device_->fill_to(36700160));
   // The space is filled up again above because the first deletion had raised it past the
@@ -965,6 +1051,7 @@
   EXPECT_EQ(mv_delete_oldest_video(0), 1);
   mv_item_t* row = nullptr;
   EXPECT_EQ(mv_get_video_details(0, registered, &row), MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID);
+  EXPECT_EQ(removals.take(), (RemovalLog::Entries{{42u, registered}}));
   EXPECT_TRUE(file_exists(v + "/newer.mp4"));
 
   gint percentage = mv_get_free_space_percentage(MYVIDEOS_MEMORY_DEVICE, FALSE);
